The rule that places the program's files is checked against a real folder only when the executable's folder is writable. For a system-wide install, where that folder is read-only or missing, nothing confirms that programFilesFolder picks the right folder, creates the user folder when needed, or leads to the right settings file. Please cover those situations on disk, including which file in a read-only folder makes it keep the files, and which release address results. Also cover the missing trailing slash and the empty user folder for unwritable folders. The tests must still pass under an account that ignores folder permissions.

The placement rule has two layers. chooseFilesFolder is a pure function that receives two booleans, one for whether the folder is writable and one for whether the settings file is there. programFilesFolder has to find out both facts from the file system, and it creates the per-user folder when that one is chosen. The pure layer has a table of cases. The file-system layer has AWritableFolderKeepsTheFilesAndNoUserFolderIsMade, which by its name and its mkpath of "bin" covers the easy outcome.

That leaves the system-wide install as the gap. If programFilesFolder looked for the wrong settings file name, or chose the user folder without creating it, a test with a writable folder would still succeed. A mistake of that kind would probably surface as settings that silently fail to save, which is hard to trace back to this function. So I want real folders that refuse writes, as well as booleans that say so.

A concrete input shows the difference. With a writable "bin" and the executable "bin/quillmere", the answer is "bin/" whether or not a settings file exists, so the settings lookup has no influence on the result. With a read-only "bin" that holds quillmere.ini, the answer is still "bin/", but now only because that file was found. If the file in "bin" is quillmere-batch.ini instead, the answer must be "user/" and the user folder must exist afterwards.

Those two inputs, plus a third with only index.json in the folder, make a small table in the style the file already uses. The batch program's settings file is the most useful negative case, because it is a plausible neighbour in the same folder and differs from the right name only in its stem. The settings file is named after the running executable, so for "bin/quillmere" only quillmere.ini counts. Each row also states whether the user folder exists afterwards, so that both creating it needlessly and forgetting to create it are caught.

To make a folder read-only I need QFile::setPermissions, and the permissions have to come back before the sandbox is destroyed. A folder without write permission does not let its entries be deleted, so an ordinary user would otherwise leave files behind in the temporary directory. A failing ASSERT or a skip leaves the test body early, so restoring by hand at the end of the body is not reliable. I therefore use a small scoped class, ReadOnlyFolder, which remembers the permissions in its constructor and restores them in its destructor.

Declaration order matters for that. The Sandbox is declared first and the ReadOnlyFolder after it, so the destructors run in the opposite order and the folder is writable again by the time the sandbox removes it. The settings files also have to be written before the ReadOnlyFolder is constructed, because creating a file in "bin" fails once the permission is gone. Copying the guard would restore the permissions twice, and possibly too early, so it gets Q_DISABLE_COPY.

Root is the awkward case. Such an account can write to a folder whatever its mode bits say, so programFilesFolder would rightly report "bin/" even without settings, and a check that expects "user/" would fail for a reason unrelated to the program. The guard has a holds() query that asks QFileInfo whether the folder is really not writable, and the read-only tests call GTEST_SKIP when it is. I prefer a visible skip to an early return, because a silent return would look like coverage that did not happen.

A skip alone would leave a root-only build machine with no check of the fallback at all. A missing folder solves this, because not even root can write into a folder that does not exist. With "bin" never created, programFilesFolder for "bin/quillmere" should return "user/" and create that folder, and no permission change is involved. This is a separate short test that runs for any account.

I considered pointing the tests at a system folder such as /usr/bin instead, since the table for the pure function uses that path. On a real disk that would depend on the machine: the folder may be writable for the account, and whether it holds a settings file is outside the test's control. The sandbox gives me both facts explicitly, and QFile and QFileInfo are enough to set and query them. QFile needs its own include beside QDir and QFileInfo.

The folder is only half of what the user experiences, because the purpose of finding it is to read the settings in it. So I also join the pieces: choose the folder, append settingsFileName for the same executable, and pass the path to configuredReleaseServer. With a read-only "bin" that contains BaseURL=http://d/ and a user folder that contains BaseURL=http://e/, the result should be http://d/, since settings beside the executable keep the files there. With only the user folder's file, the result should be http://e/. With neither, the built-in address comes back.

In that joined test the user folder exists beforehand in every case, even where it stays empty. This also checks that choosing an existing folder leaves the settings inside it readable, which the other tests do not touch because they start without a user folder. The row with only the file beside the executable completes the four combinations, and the label in each row makes a failure message say which one broke.

The pure function's table also has thin spots around unwritable folders. Its present row for "/usr/bin" without the slash has the writable flag set, and its empty user folder row passes "/usr/bin/" with the slash already there. I want the slash to be added when the folder is kept because of its settings, and also when it is kept because no user folder is known. I also want settings together with an empty user folder to keep "/usr/bin/". All three expect "/usr/bin/", which follows from the folder always being returned with its trailing slash.

Finally, the description at the top says that one test checks a real sandbox folder, and that is wrong once several tests work on real folders. It should say that the remaining tests use sandbox folders and that some of these are read-only or missing. Nothing in the program itself has to change for any of this. The expectations come from the documented rule, so a failure would point to a difference between that rule and programFilesFolder, and the existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Tests the helpers that place the program's files and settings. They cover choosing the folder
  * for the files and naming the settings file after the executable. They also cover the list of
  * file names the program treats as its own, reading a BaseURL override from an INI-style settings
- * file, and building shell URLs. Most cases are table-driven calls to pure functions; one test
- * checks a real sandbox folder.
+ * file, and building shell URLs. Most cases are table-driven calls to pure functions; the others
+ * work on real sandbox folders, where the executable's folder may be writable, read-only or
+ * missing.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "about/about_unit.h"
@@ -18,6 +20,26 @@
 
 namespace quillmere {
 namespace {
+
+// Makes a folder read-only for its lifetime. The permissions come back at the end, so declare it
+// after the sandbox, which can then remove the folder's contents.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), before_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+
+    // False for an account that permissions do not stop, such as root.
+    bool holds() const { return !QFileInfo(path_).isWritable(); }
+
+  private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    const QString path_;
+    const QFile::Permissions before_;
+};
 
 // The executable's folder is kept while it is writable or already holds the settings. Otherwise
 // the user folder is used, gaining a trailing slash ("/home/u/.config/quillmere" becomes
@@ -38,11 +60,47 @@
         {"/usr/bin/", false, false, "/home/u/.config/quillmere/", "/home/u/.config/quillmere/"},
         {"/usr/bin/", false, false, "", "/usr/bin/"},
         {"/usr/bin", true, false, "/x", "/usr/bin/"},
+        {"/usr/bin", false, true, "/x", "/usr/bin/"},
+        {"/usr/bin", false, false, "", "/usr/bin/"},
+        {"/usr/bin/", false, true, "", "/usr/bin/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooseFilesFolder(c.folder, c.writable, c.settingsThere, c.user), c.expected)
             << c.folder << " writable " << c.writable << " settings " << c.settingsThere;
     }
+}
+
+// A read-only folder keeps the files only when the executable's own settings file is there. The
+// batch program's settings or the release index do not count, and then the user folder is made.
+TEST(FilesFolderTest, AReadOnlyFolderKeepsTheFilesOnlyWithItsSettings) {
+    const struct {
+        const char* fileThere;
+        const char* expected;
+        bool userFolderMade;
+    } cases[] = {
+        {"bin/quillmere.ini", "bin/", false},
+        {"bin/quillmere-batch.ini", "user/", true},
+        {"bin/index.json", "user/", true},
+    };
+    for (const auto& c : cases) {
+        const test::Sandbox sandbox;
+        ASSERT_TRUE(QDir().mkpath(sandbox.path("bin")));
+        sandbox.write(c.fileThere, QByteArray("[Update]\n"));
+        const ReadOnlyFolder bin(sandbox.path("bin"));
+        if (!bin.holds()) GTEST_SKIP() << "this account can write to read-only folders";
+        EXPECT_EQ(programFilesFolder(sandbox.path("bin/quillmere"), sandbox.path("user")),
+                  sandbox.path(c.expected))
+            << c.fileThere;
+        EXPECT_EQ(QFileInfo::exists(sandbox.path("user")), c.userFolderMade) << c.fileThere;
+    }
+}
+
+// Nobody can write to a missing folder, so this covers the user folder for root as well.
+TEST(FilesFolderTest, AMissingFolderMakesTheUserFolder) {
+    const test::Sandbox sandbox;
+    EXPECT_EQ(programFilesFolder(sandbox.path("bin/quillmere"), sandbox.path("user")),
+              sandbox.path("user/"));
+    EXPECT_TRUE(QFileInfo(sandbox.path("user")).isDir());
 }
 
 TEST(FilesFolderTest, AWritableFolderKeepsTheFilesAndNoUserFolderIsMade) {
@@ -127,6 +185,38 @@
     }
 }
 
+// With a read-only executable's folder, the settings beside the executable win over those in the
+// user folder, which are read only when the executable's folder has none.
+TEST(SettingsFileTest, IsReadFromTheFolderChosenForTheFiles) {
+    const QString builtIn = QStringLiteral("http://built.in/NAS_file_Share/");
+    const struct {
+        const char* what;
+        bool besideExecutable;
+        bool inUserFolder;
+        const char* expected;
+    } cases[] = {
+        {"both", true, true, "http://d/"},
+        {"beside the executable", true, false, "http://d/"},
+        {"in the user folder", false, true, "http://e/"},
+        {"neither", false, false, "http://built.in/NAS_file_Share/"},
+    };
+    for (const auto& c : cases) {
+        const test::Sandbox sandbox;
+        ASSERT_TRUE(QDir().mkpath(sandbox.path("bin")));
+        ASSERT_TRUE(QDir().mkpath(sandbox.path("user")));
+        if (c.besideExecutable)
+            sandbox.write("bin/quillmere.ini", QByteArray("[Update]\nBaseURL=http://d/\n"));
+        if (c.inUserFolder)
+            sandbox.write("user/quillmere.ini", QByteArray("[Update]\nBaseURL=http://e/\n"));
+        const ReadOnlyFolder bin(sandbox.path("bin"));
+        if (!bin.holds()) GTEST_SKIP() << "this account can write to read-only folders";
+        const QString executable = sandbox.path("bin/quillmere");
+        const QString settings =
+            programFilesFolder(executable, sandbox.path("user")) + settingsFileName(executable);
+        EXPECT_EQ(configuredReleaseServer(settings, builtIn), c.expected) << c.what;
+    }
+}
+
 TEST(ShellOpenTest, LocalPathsBecomeFileUrls) {
     const struct {
         const char* target;
